The random checks of page splitting only ever run on reports without a page-sum label. Papers that print the sums of their own rows on each page are covered by one fixed report that breaks on a group change, plus one single-page report. A sum that is misplaced, missing or taken over the wrong rows could go unnoticed on other papers. Extend the tests to cover labelled reports without a closing block, both on a page that breaks because it is full and on random groups and layouts. Existing checks must stay as strict as they are.

The random test `HicbirSatirKaybolmaz` draws groups, a page length and a separator style, and splits the resulting report. It builds that report with `SiraliRapor`, which fills the closing block but never sets `sayfaToplamEtiketi`. So every random report is one whose pages show the sums so far, and the layout with page sums is never generated there.

The labelled layout is only exercised in `SumsOfThePage`. That test builds the groups {1, 1, 2, 2, 2}, sets the label by hand and checks page sums of 2.0 and 3.0. It then builds {1, 1}, sets the label again and checks that a single page has no page-sum line. The only page break with a label therefore comes from a change of group, and none comes from a page that has filled up.

This matters because a page sum depends on two numbers that have to agree: `ilkKayit` of the page and the row count in `sira` of the `SayfaToplami` line. A writer probably passes both to `Rapor::SayfaToplami`. The existing test passes 2 and 5 as literals for the end of the range, so a wrong `sira` on the line itself would not be noticed by those two expectations.

I give `SiraliRapor` a third parameter for the label, with an empty default. An empty label is what a new `Rapor` has anyway, so calls with two arguments build the same report as before. The alternative is to keep assigning `rapor.sayfaToplamEtiketi` after construction, but then each labelled report needs a mutable variable and a second statement. With the parameter, the random test can keep its report const, and the two manual assignments in `SumsOfThePage` disappear.

For the full page I add a fixed case of 102 rows in one group on the default layout of 66 lines. A page takes 51 such rows, so the split is 51 and 51 with no group change involved. The first page must contain `SayfaSatiri{Tur::SayfaToplami, 51}` and the second `SayfaSatiri{Tur::SayfaToplami, 102}`. The second value is 102 and not 51 because `sira` counts the rows of the report up to that point, not the rows of the page. Without a label the same report would carry its sums forward on the first page, which is a different layout.

The rest goes into a second random test rather than a random label in `HicbirSatirKaybolmaz`. That test also draws a closing block, and a block that does not fit gets a page of its own without rows. Whether such a paper counts as having several pages, when only one page holds rows, is not something the description of `sayfaToplamEtiketi` settles clearly. I do not want to pin an answer by accident, so the new test uses no closing block, and every page of a report with rows then holds at least one row.

Both random tests should draw from the same groups and layouts, so I move the generators into `GrupUreteci` and `RastgeleDuzen`. The weights 30 and 1, the five page lengths and the three separator styles remain as they are. `RastgeleDuzen` dereferences generators inside an ordinary function, which is fine as long as a property calls it, and both callers are properties. The checks of `HicbirSatirKaybolmaz` are not touched.

For each page the new test requires no `Nakil` line, and exactly one page-sum line if there are several pages or none if there is a single one. The page-sum line must stand above any `Toplam` line, and its `sira` must equal the number of body rows met so far. `ilkKayit` must equal the number of rows before the page. Each row is worth 1.0, so the sum over that range has to equal the number of rows on the page. Finally, the page sums together must give the total of the report.

Take the groups {1, 1, 2} with a page length of 66. Today the random test may draw them, but only unlabelled, so no page sum is looked at. In the new test the first page has rows 0 and 1, `sira` 2 and a sum of 2.0, while the second starts at row 2 and has `sira` 3 and a sum of 1.0. Together they give 3.0, which must match `rapor.Toplam()`. If `ilkKayit` of the second page stayed 0, the comparison with the rows before the page would fail.

The edge cases are the empty report and the report that fits on one page. Both give one page, where the expected number of page-sum lines is 0 and the accumulated amount stays zero. The comparison with the report total is therefore made only when there is more than one page. I also keep the rule that a page stays strictly shorter than `satirSayisi`, because a page-sum line makes the foot of the last page taller. The description at the top of the file needs a sentence on the new random test as well.

@@ -3,8 +3,9 @@
  * amounts whose rows start a new page when their group changes. Bol fits the paper to that report
  * and splits it, and Say counts the lines of one kind on a page. Table cases pin the number of
  * body rows on each page at the edges of a page, and further tests pin the exact line kinds, page
- * sums and rows taller than one line. A property test checks on random reports that no row or
- * block line is lost, repeated or out of order.
+ * sums and rows taller than one line. Property tests check on random reports that no row or
+ * block line is lost, repeated or out of order, and that the sums of the pages cover just their
+ * own rows and add up to the total.
  */
 #include "printing/sayfalayici.h"
 
@@ -20,7 +21,8 @@
 using Tur = SayfaSatirTuru;
 
 // A page head of five lines: title, one upper line, rule, one line of heads, rule.
-Rapor SiraliRapor(const std::vector<int>& gruplar, std::size_t blokSatirlari) {
+// With a label `sayfaEtiketi`, the pages show the sums of their own rows instead of those so far.
+Rapor SiraliRapor(const std::vector<int>& gruplar, std::size_t blokSatirlari, const std::string& sayfaEtiketi = "") {
   // A single summed column of width 8 keeps every row to one line, so counts of body lines map
   // straight onto rows.
   const Kolonlar<Kalem> kolonlar{{"Tutar", 8, [](auto& k) { return k.tutar; }, KolonNiteligi::Toplanir}};
@@ -35,6 +37,7 @@
   // The closing block is blokSatirlari identical lines, so only its height changes between cases
   // that test whether it still fits below the last rows.
   rapor.sonBlok.assign(blokSatirlari, {"Toplam :", Tutar(1.0)});
+  rapor.sayfaToplamEtiketi = sayfaEtiketi;
   return rapor;
 }
 // RowsOfThePage skips this many lines to reach the body of the second page.
@@ -129,8 +132,7 @@
 
 // A paper with sums of its pages: each page has its own, the last one those of all below them.
 TEST(Sayfalayici, SumsOfThePage) {
-  Rapor rapor = SiraliRapor({1, 1, 2, 2, 2}, 0);
-  rapor.sayfaToplamEtiketi = "SAYFA TOPLAMI";
+  Rapor rapor = SiraliRapor({1, 1, 2, 2, 2}, 0, "SAYFA TOPLAMI");
   // Rows 0–1 form group 1 and rows 2–4 group 2, so the default layout gives two pages.
   const auto sayfalar = Bol(rapor, {});
   ASSERT_EQ(sayfalar.size(), 2u);
@@ -143,8 +145,13 @@
   // 2–4 to 3.0, each row being 1.0.
   EXPECT_EQ(rapor.SayfaToplami(sayfalar[0].ilkKayit, 2)[0], Hucre(Tutar(2.0)));
   EXPECT_EQ(rapor.SayfaToplami(sayfalar[1].ilkKayit, 5)[0], Hucre(Tutar(3.0)));
-  rapor = SiraliRapor({1, 1}, 0);
-  rapor.sayfaToplamEtiketi = "SAYFA TOPLAMI";
+  // One group of 102 rows breaks only because 51 rows fill a page; the index of a page-sum line
+  // counts the rows of the report up to there, not those of the page.
+  const auto dolu = Bol(SiraliRapor(std::vector<int>(102, 1), 0, "SAYFA TOPLAMI"), {});
+  ASSERT_EQ(dolu.size(), 2u);
+  EXPECT_THAT(dolu[0].satirlar, testing::Contains(SayfaSatiri{Tur::SayfaToplami, 51}));
+  EXPECT_THAT(dolu[1].satirlar, testing::Contains(SayfaSatiri{Tur::SayfaToplami, 102}));
+  rapor = SiraliRapor({1, 1}, 0, "SAYFA TOPLAMI");
   EXPECT_EQ(Say(Bol(rapor, {})[0], Tur::SayfaToplami), 0u) << "on a single page they are those of the paper";
 }
 
@@ -163,13 +170,52 @@
   EXPECT_EQ(govde, 40);
 }
 
+// Each group is 1 with weight 30 and 2 with weight 1, so rows mostly repeat their neighbour's
+// group and a break by group comes now and then.
+rc::Gen<std::vector<int>> GrupUreteci() {
+  return rc::gen::container<std::vector<int>>(rc::gen::weightedElement<int>({{30, 1}, {1, 2}}));
+}
+
+// Draws its values, so only a property may call it.
+SayfaDuzeni RastgeleDuzen() {
+  return {.satirSayisi = *rc::gen::element(22, 33, 44, 66, 70),
+          .satirArasi = *rc::gen::element(SatirArasi::CizgiCek, SatirArasi::BosSatir, SatirArasi::Hicbiri)};
+}
+
+RC_GTEST_PROP(Sayfalayici, SayfaToplamlariToplamiVerir, ()) {
+  const auto gruplar = *GrupUreteci();
+  const SayfaDuzeni duzen = RastgeleDuzen();
+  // Without a closing block, every page of a report that has rows holds at least one of them.
+  const Rapor rapor = SiraliRapor(gruplar, 0, "SAYFA TOPLAMI");
+  const auto sayfalar = Bol(rapor, duzen);
+  Tutar toplam;
+  std::size_t govde = 0;
+  for (const auto& sayfa : sayfalar) {
+    RC_ASSERT(int(sayfa.satirlar.size()) < duzen.satirSayisi);
+    RC_ASSERT(Say(sayfa, Tur::Nakil) == 0u);
+    RC_ASSERT(Say(sayfa, Tur::SayfaToplami) == (sayfalar.size() > 1 ? 1u : 0u));
+    const std::size_t ilk = govde;
+    bool toplamGecti = false;
+    for (const auto& [tur, sira] : sayfa.satirlar) {
+      if (tur == Tur::Govde) ++govde;
+      if (tur == Tur::Toplam) toplamGecti = true;
+      if (tur != Tur::SayfaToplami) continue;
+      // The page's own sums stand above those of the whole report.
+      RC_ASSERT(!toplamGecti);
+      RC_ASSERT(sira == govde);
+      RC_ASSERT(sayfa.ilkKayit == ilk);
+      const Tutar sayfaninki = std::get<Tutar>(rapor.SayfaToplami(sayfa.ilkKayit, sira)[0]);
+      RC_ASSERT(sayfaninki.Sayi() == double(govde - ilk));
+      toplam += sayfaninki;
+    }
+  }
+  // A single page has no sums of its own to add up.
+  if (sayfalar.size() > 1) RC_ASSERT(toplam.Sayi() == std::get<Tutar>(rapor.Toplam()[0]).Sayi());
+}
+
 RC_GTEST_PROP(Sayfalayici, HicbirSatirKaybolmaz, ()) {
-  // Each group is 1 with weight 30 and 2 with weight 1, so rows mostly repeat their neighbour's
-  // group and a break by group comes now and then.
-  const auto gruplar = *rc::gen::container<std::vector<int>>(rc::gen::weightedElement<int>({{30, 1}, {1, 2}}));
-  const SayfaDuzeni duzen{
-      .satirSayisi = *rc::gen::element(22, 33, 44, 66, 70),
-      .satirArasi = *rc::gen::element(SatirArasi::CizgiCek, SatirArasi::BosSatir, SatirArasi::Hicbiri)};
+  const auto gruplar = *GrupUreteci();
+  const SayfaDuzeni duzen = RastgeleDuzen();
   // The closing block has anywhere from 0 to 12 lines.
   const Rapor rapor = SiraliRapor(gruplar, *rc::gen::inRange<std::size_t>(0, 12));
   std::size_t govde = 0;
